The planetarium window always shows the chart at one size. The form already keeps a zoom for the chart and can redraw it after a zoom or pan step, but nothing in the window lets the user take such a step, so crowded parts of the sky stay hard to read.

Turning the mouse wheel over the chart should zoom about the pointer, and dragging with the left button should move a magnified chart. Ctrl and plus, Ctrl and minus, and Ctrl+0 should zoom in, zoom out and restore the whole view. Scrolling a list must not zoom the chart, and nothing should happen while no chart is shown.

The window forwards the user's input to the model in `ConnectEdits`: text edits, list rows, toggles and the three buttons. The last connections there are the `clicked` signals of `cmd1_`, `cmd2_` and `cmd3_`, and none of these connections zooms or moves the chart. `Form1` already has `chartZoom`, which holds the whole view until the user zooms, and `RedrawChart`, which draws the last computed sky again after a zoom or pan step. The model is therefore ready, and the missing part is the input.

The work belongs in this file, because turning Qt events into model calls is its job. The usual way would be to override `wheelEvent` and the mouse handlers, but `MainWindow` declares only `paintEvent`, and I want to leave its class declaration alone. A small `QObject` installed as an event filter on the window sees the same events and needs no new member. I make it a child of the window, so Qt deletes the two together.

The filter, `ChartGestures`, knows only about events and a callback. It describes each gesture as a `ZoomStep`, a function applied to a `chart::ChartZoom`, and passes it on. The code that touches `form_` stays in a lambda inside `ConnectEdits`, where private members are accessible. The shortcuts use the same lambda, so the wheel, the drag and the keys all follow one set of rules.

The first rule is that a step needs a chart. `ChartOnWindow` is empty while no chart is shown, and `RedrawChart` does nothing in that case. If I changed `chartZoom` anyway, the wheel would seem dead, and the next chart would probably open magnified for no visible reason. The lambda therefore returns before it applies the step when `ChartOnWindow` has no value.

The second rule is that a step which changes nothing costs nothing. `ZoomAbout` holds the factor between 1 and `kLargestZoom`, and `PanBy` stops at the edge of the view. Dragging an unmagnified chart would otherwise cause a full redraw and sync for every mouse move. `WindowMapping` has an equality operator, so I compare the result of `Mapping()` before and after the step and return when the two are equal.

When the mapping does change, the lambda calls `Run(&app::Form1::RedrawChart)`. `Run` returns early once `ending_.ended` is set, and otherwise it follows the handler with `SyncFromModel`, which schedules the repaint. Calling `RedrawChart` directly would mean repeating both of these. The comment in `Run` speaks only of clicks and ticks, so it should mention zoom steps as well.

Events over other widgets need care. Qt offers a wheel event to the parent when a child ignores it, and a list that is already at its end may do exactly that. A user scrolling down the site list would then suddenly zoom the chart. The filter therefore asks `childAt` for the widget under the pointer and takes a wheel turn or a button press only when there is none. Over a list, a text box or a caption, the event goes on as it does today.

The readout labels are the exception that makes this test workable. They are built with `Qt::WA_TransparentForMouseEvents`, and `childAt` skips widgets that have this attribute. Without it, every readout label placed over the chart would be a dead spot for the wheel and the drag. The attribute now matters for more than clicks, so I extend the comment beside it.

`ChartZoom` works in twips of the drawing area, while Qt reports pixels. I convert with `chart::kChartWidth / kClientWidthPx` and the matching heights, since the drawing area is the window's client area. The drawing surface describes a window pixel as 15 twips, so the client size is probably 1040 by 640 pixels, but using the two constants avoids writing 15 down a second time.

Take one forward wheel notch, an `angleDelta` of 120, over the middle of a whole chart. Today no connection or handler reacts, and the chart stays as it is. With the filter, the factor becomes 1 times 1.25, so 150 twips per degree horizontally should become 187.5, and the sky under the pointer keeps its place as far as the view's edges allow. Nine notches give about 7.45, and the tenth would give about 9.31 but is held at 8. A backward notch on the whole view asks for 0.8, is held at 1, and triggers no redraw.

I raise 1.25 to the power of `turned / kWheelNotch` instead of counting whole notches. Touchpads and fine wheels report small deltas, and two turns of 60 should magnify as much as one turn of 120. A purely horizontal turn has a vertical delta of 0, and the filter leaves it alone.

For a drag, the filter keeps the last pointer position and passes only the difference on each move. Moving from pixel (500, 300) to (530, 290) at 15 twips per pixel calls `PanBy(450, -150)`, whose arguments are defined as how far the drawing is dragged. Qt delivers a quick second press as `MouseButtonDblClick`, so that type starts a drag as well. Otherwise every rapid second drag would be ignored. Only the left button starts or finishes a drag.

The keys make zooming possible without a wheel. `QKeySequence::ZoomIn` and `ZoomOut` are Qt's standard sequences for this, and Ctrl+0 calls `Reset`. They zoom about the middle of the drawing area, because a key press has no pointer position of its own. The command line drives the window through `ClickPlanetarium`, `Tick` and `ClickReadout`, and none of those calls applies a zoom step, so it gets what it gets today. I expect an animation step to keep the user's zoom, since `chartZoom` lives in the form, but this still has to be checked.

A test should show a chart, send a wheel event of 120 over a bare part of it, and expect `chartZoom.Factor()` to be 1.25. It should then expect Ctrl+0 to bring the factor back to 1. A second test should send the same wheel event before any chart is drawn and expect a factor of 1. A third should scroll the site list at its end and expect no zoom. For dragging, it is enough to check that the mapping moves when the chart is magnified and stays equal when it is not.

@@ -1,25 +1,121 @@
 /*
  * Builds Form1's controls as child widgets, keeps each widget in step with its model control, and
  * paints the chart from the recorded drawing. Signal connections write user edits, selections and
- * toggles straight into the model. After each handler runs through Run, SyncFromModel copies the
+ * toggles straight into the model. The wheel, a drag and the zoom keys change the model's chartZoom
+ * and have the chart redrawn. After each handler runs through Run, SyncFromModel copies the
  * whole model back into the widgets. EndingProcess and Run share the ended flag, and once it is
  * set no further handler runs. The constructor builds the widgets before Form_Load, and its final
  * SyncFromModel shows the state Form_Load left.
  */
 #include "platform/main_window.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "chart/chart_zoom.h"
+#include "chart/view_projection.h"
 #include "platform/fonts.h"
 #include "platform/painter_surface.h"
 #include "platform/widget_sync.h"
 
 namespace platform {
 namespace {
+
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120;
+// How much one wheel notch or one press of a zoom key magnifies the chart.
+constexpr double kZoomPerNotch = 1.25;
+
+// One zoom or pan step, to be applied to the model's chartZoom.
+using ZoomStep = std::function<void(chart::ChartZoom&)>;
+
+// Converts a position or distance in window pixels to twips of the drawing area.
+chart::WindowPoint ChartPlaceOf(const QPointF& pixels) {
+  return {pixels.x() * chart::kChartWidth / kClientWidthPx,
+          pixels.y() * chart::kChartHeight / kClientHeightPx};
+}
+
+// The step that magnifies by a factor and keeps the sky under `fixed` where it is.
+ZoomStep ZoomBy(double factor, const chart::WindowPoint& fixed) {
+  return [factor, fixed](chart::ChartZoom& zoom) {
+    zoom.ZoomAbout(zoom.Factor() * factor, fixed);
+  };
+}
+
+// Watches the window's events and turns the wheel and left-button drags over the bare chart into
+// zoom and pan steps. The window owns it as a child object.
+class ChartGestures final : public QObject {
+ public:
+  ChartGestures(QWidget* window, std::function<void(const ZoomStep&)> apply)
+      : QObject(window), window_(*window), apply_(std::move(apply)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      // A quick second press arrives as a double click and starts a drag like any other.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A list at its end passes the wheel on to the window, so the widget under the pointer decides.
+  bool OverChart(const QPoint& pos) const { return window_.childAt(pos) == nullptr; }
+
+  bool Wheel(QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (turned == 0 || !OverChart(event.position().toPoint())) return false;
+    apply_(ZoomBy(std::pow(kZoomPerNotch, turned / kWheelNotch), ChartPlaceOf(event.position())));
+    event.accept();
+    return true;
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !OverChart(event.pos())) return false;
+    dragged_from_ = event.pos();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!dragged_from_) return false;
+    const chart::WindowPoint by = ChartPlaceOf(event.pos() - *dragged_from_);
+    dragged_from_ = event.pos();
+    apply_([by](chart::ChartZoom& zoom) { zoom.PanBy(by.x, by.y); });
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !dragged_from_) return false;
+    dragged_from_.reset();
+    return true;
+  }
+
+  QWidget& window_;
+  std::function<void(const ZoomStep&)> apply_;
+  std::optional<QPoint> dragged_from_;  // last pointer position of the drag under way
+};
 
 // Converts a loop's int index to the size_t that std::array indexing expects.
 std::size_t At(int i) {
@@ -93,7 +189,8 @@
   for (int i = 0; i < app::kReadoutLabels; ++i) {
     for (auto* column : {&st_, &h_, &v_}) {
       QLabel* label = new QLabel(this);
-      // Readout labels let mouse clicks pass through to whatever lies beneath them.
+      // Readout labels let mouse clicks, drags and the wheel pass through to whatever lies beneath
+      // them, so the chart can be zoomed and moved there too.
       label->setAttribute(Qt::WA_TransparentForMouseEvents);
       (*column)[At(i)] = label;
     }
@@ -145,6 +242,27 @@
   QObject::connect(cmd1_, &QPushButton::clicked, this, [this] { ClickExit(); });
   QObject::connect(cmd2_, &QPushButton::clicked, this, [this] { ClickReadout(); });
   QObject::connect(cmd3_, &QPushButton::clicked, this, [this] { ClickPlanetarium(); });
+
+  // Without a chart a step is dropped, so that the next chart does not open magnified unasked. A
+  // step that is stopped at a limit leaves the mapping as it was and needs no redraw.
+  const auto apply = [this](const ZoomStep& step) {
+    if (!form_.ChartOnWindow) return;
+    const chart::WindowMapping before = form_.chartZoom.Mapping();
+    step(form_.chartZoom);
+    if (form_.chartZoom.Mapping() == before) return;
+    Run(&app::Form1::RedrawChart);
+  };
+  new ChartGestures(this, apply);
+
+  const auto shortcut = [this, apply](const QKeySequence& keys, ZoomStep step) {
+    QObject::connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                     [apply, step = std::move(step)] { apply(step); });
+  };
+  // The keys have no pointer position, so they zoom about the middle of the drawing area.
+  const chart::WindowPoint middle{chart::kChartWidth / 2, chart::kChartHeight / 2};
+  shortcut(QKeySequence(QKeySequence::ZoomIn), ZoomBy(kZoomPerNotch, middle));
+  shortcut(QKeySequence(QKeySequence::ZoomOut), ZoomBy(1 / kZoomPerNotch, middle));
+  shortcut(QKeySequence(QStringLiteral("Ctrl+0")), [](chart::ChartZoom& zoom) { zoom.Reset(); });
 }
 
 void MainWindow::SetTabOrder() {
@@ -239,7 +357,7 @@
 }
 
 void MainWindow::Run(void (app::Form1::*handler)()) {
-  // Once the program has ended, clicks and ticks that are still queued run no handler.
+  // Once the program has ended, clicks, ticks and zoom steps that are still queued run no handler.
   if (ending_.ended) return;
   (form_.*handler)();
   // A handler that ended the program is not followed by a sync.
